A line of an OBD code list can give a text to one code only. Where several codes share a description, the list has to repeat the whole line, and a line that does name more codes silently fills just the first. Let the code field name several codes: single codes separated by commas, and ranges such as P0010-P0012 within one system letter, with no spaces. Each code named this way should get the line's text, and later lines should still replace earlier texts. Lines that name one code, and code lookup itself, must behave as today.

The table is built in Load, which splits each line into a code field and a text, turns the code field into an index with CodeToIndex and stores the text at that one position. One line therefore fills at most one entry. When a group of neighbouring codes has the same meaning, the list needs one full line per code, and a correction to the wording has to be made in all of them.

A line that tries to name more codes is not rejected either. CodeToIndex requires at least five characters, reads the system letter and the four digits after it, and does not look at the rest. A field such as P0010-P0012 is therefore accepted as P0010, and the codes P0011 and P0012 get nothing. The author of the list has no sign that two thirds of the line had no effect.

I want the code field to be a comma-separated sequence of items, where an item is either a single code or a range written as first-last. Neither character can occur inside a valid code, which is a letter and four decimal digits, so a field holding one plain code means the same as before. The semicolon already separates fields and cannot be used here.

CodeToIndex itself is the wrong place for this. It returns a single optional index, and TextOf uses it to look up a code that comes from the car, where a range makes no sense. The tests also call it directly and expect one number. I leave its results alone and put the new reading into file-local helpers that only Load uses: IndexRangeOf for one item and IndexRangesOf for the whole field. They ask CodeToIndex for each code, so there is still one rule for what counts as a code.

As an example, take the line 'P0010-P0012,P0020';'Camshaft'; with its quotes and semicolons. Today the code field is P0010-P0012,P0020, CodeToIndex returns 10, and only entry 10 receives Camshaft. With the new reading the field splits into two items. The first has eleven characters with a hyphen after the fifth, and gives the range 10 to 12; the second gives 20 to 20. Entries 10, 11, 12 and 20 all receive the text.

A range needs a strict definition, because the indices of the four systems lie directly behind one another: P starts at 0, C at 10000, B at 20000 and U at 30000. If only the order of the indices were checked, P0300-C0310 would run from 300 to 10310 and overwrite 10011 entries, most of them unrelated P codes. I therefore require both ends to have the same first letter. The last index must also not be smaller than the first, and the item must be exactly two codes long plus the hyphen.

For an item that looks like a range but fails one of these checks, I considered dropping it entirely. That would take away a text that such a line stores today, since its first code is already accepted. So IndexRangeOf falls back to the single code the item begins with: P0012-P0010 still fills entry 12, and P0300-C0310 still fills entry 300. An item whose beginning is not a code has no index and is skipped, while the other items of the same field still count.

This also gives a simple compatibility argument. Any field that stores a text today begins with five valid characters, and none of them is a comma, so the first item starts with the same code and produces a range that starts at the same index. That entry still gets its text from the line. A field can only fill additional entries, and only when it contains a comma or a valid range. Trailing characters after a single code, as in P0001X, remain accepted.

I do not trim spaces around the items. CodeToIndex rejects a leading space today, and trimming would make fields valid that currently store nothing, for a reason unrelated to naming several codes. The consequence is that in P0001, P0002 the second item starts with a space and is ignored, so the comments should state that the separator stands without spaces.

The digits stay decimal. A range counts through table indices, so P0010-P0020 covers the eleven codes from P0010 to P0020 that have decimal digits. A code such as P001A has no index and no entry in the table, so a range cannot give it a text. Changing this would mean a different table layout, which is a separate matter.

The order rule carries over without extra work, because Load handles the lines from top to bottom and writes directly into the new table. A list can give a range a general text and follow it with a line for one exceptional code, which then wins. A range that comes later overwrites the single code instead. Giving single codes priority regardless of position would need a second pass and would break the simple rule that the later line replaces the earlier one. Filling with std::fill is cheap enough, since a range spans at most 10000 entries and QString copies share their data. The highest index is 39999 and the table has 40000 entries, so the end iterator of a range never passes the end of the vector.

A test should load the example line above and check entries 10, 11, 12 and 20, with P0013 still empty. It should also check a reversed range and one across two letters, each filling only its first code, and a range ending in U9999 for the upper bound. Two more lines should show that a later single code replaces a text from a range, and that a later range replaces a single code. The header comment on Load describes the field as one code; that stays correct for such lines, but it deserves a mention of the wider form the next time the header is touched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,15 @@
 // The list is cut at line ends of any kind, nothing else.
 constexpr LanguageFileSyntax kListSyntax{true, false, false, 0};
 
+// A code is its system letter and four digits.
+constexpr qsizetype kCodeLength = 5;
+
+// The code field of a list line names one code or several: items separated by
+// commas, each a code or a range of codes, e.g. P0010-P0012,P0020. Nothing is
+// trimmed, so the separators stand without spaces.
+constexpr QChar kItemSeparator = u',';
+constexpr QChar kRangeMark = u'-';
+
 // `count` characters from `from`; empty when the count is not positive, so a
 // malformed line never takes the rest of itself as a field.
 QString Part(const QString& line, qsizetype from, qsizetype count)
@@ -32,8 +42,15 @@
 }
 
 struct ListLine {
-    QString code;
+    // The whole code field, which may name several codes.
+    QString codes;
     QString text;
+};
+
+// Table indices from `first` to `last`, both included.
+struct IndexRange {
+    int first;
+    int last;
 };
 
 // Field 1 sits between the line's first character and the first ';', field 2
@@ -53,14 +70,48 @@
     return fields;
 }
 
+// The indices one item of a code field names. `first-last` is a range when
+// both ends are codes of the same system and the last is not below the first;
+// any other item counts as the single code it begins with. nullopt when it
+// does not begin with a code.
+std::optional<IndexRange> IndexRangeOf(QStringView item)
+{
+    const std::optional<int> first = CodeToIndex(item);
+    if (!first)
+        return std::nullopt;
+    const IndexRange single{*first, *first};
+    if (item.size() != 2 * kCodeLength + 1 || item[kCodeLength] != kRangeMark)
+        return single;
+
+    const QStringView end = item.mid(kCodeLength + 1);
+    const std::optional<int> last = CodeToIndex(end);
+    // The systems follow one another in the table, so a range between two
+    // letters would run over codes that nobody meant.
+    if (!last || *last < *first || end.front() != item.front())
+        return single;
+    return IndexRange{*first, *last};
+}
+
+// The indices a code field names, in the order of its items; an item without
+// an index is left out.
+std::vector<IndexRange> IndexRangesOf(QStringView codes)
+{
+    std::vector<IndexRange> ranges;
+    const QList<QStringView> items = codes.split(kItemSeparator);
+    for (const QStringView item : items)
+        if (const std::optional<IndexRange> range = IndexRangeOf(item))
+            ranges.push_back(*range);
+    return ranges;
+}
+
 } // namespace
 
 std::optional<int> CodeToIndex(QStringView code)
 {
-    if (code.size() < 5)
+    if (code.size() < kCodeLength)
         return std::nullopt;
     int number = 0;
-    for (const QChar digit : code.mid(1, 4)) {
+    for (const QChar digit : code.mid(1, kCodeLength - 1)) {
         if (digit < u'0' || digit > u'9')
             return std::nullopt;
         number = number * 10 + (digit.unicode() - u'0');
@@ -110,8 +161,10 @@
         const std::optional<ListLine> fields = SplitLine(line);
         if (!fields)
             continue;
-        if (const std::optional<int> index = CodeToIndex(fields->code))
-            texts[static_cast<std::size_t>(*index)] = fields->text;
+        // Written line by line, so a later line replaces the text of each code
+        // it names, whether either line names that code alone or in a range.
+        for (const IndexRange& range : IndexRangesOf(fields->codes))
+            std::fill(texts.begin() + range.first, texts.begin() + range.last + 1, fields->text);
     }
     texts_ = std::move(texts);
 }
